When the options dialog misbehaves, it leaves nothing to diagnose it with. A tab width or margin position in the options record that lies outside its field's range is silently replaced when the record is loaded, and the next Apply stores the replacement. Asking for a check box by a wrong name gives null without a word. It is also impossible to tell which options an Apply changed, whether the documents were told, or which key a number field refused. Report the first two as warnings, and make the rest available as debug output that is off by default. Behaviour must stay the same.

The dialog moves values between its controls and the options record, and at several points something notable happens without a trace. None of these points is a wrong result in itself, so I do not want to alter what the dialog does. What I want is that someone looking at odd editor settings can see afterwards whether the dialog produced them and at which step.

The most important case is loading the numbers. OptionsToControls passes m_options.SpacesInTab and m_options.MarginPosition straight to setValue() on the spin boxes. QSpinBox clamps a value outside its range and reports nothing. ControlsToOptions later copies value() back into the record, so an Apply meant for one check box can also rewrite a number that the user never touched.

A concrete input makes this clear. TEditorOptions initialises SpacesInTab to 0, while its comment gives the range as 1 to 20. If the spin box has that range, loading such a record shows 1, and the next Apply stores 1. Under the present lines nothing says so. Under the new lines the load logs a warning reading "SpacesInTabEdit: 0 is outside 1 ... 20, showing 1". The field still shows 1, as it does today.

I detect this by calling setValue() first and then comparing value() with what was asked for, in a small helper named loadNumber. The alternative is to compare against fixed bounds before the call, but that would repeat the limits in another place and they could drift apart. Asking the spin box uses whatever range it really has, and the message takes minimum() and maximum() from the same object.

The second silent point is checkBox(). It returns the result of findChild, which is null for a name that does not exist, and its comment says that the callers use the result directly. A misspelt name therefore usually ends in a null dereference, with no hint of which name was wrong. For checkBox("LineNumberCheckBox"), with the s missing, the present lines return null and say nothing. The new lines also return null, but first they log "no check box named LineNumberCheckBox".

I keep the null return and do not turn it into an assertion. The comment documents null as the answer for an unknown name, and the function is public, so a caller may test for it. A warning is enough, because it is written before the caller gets the pointer and should therefore come before any crash. The comment above the function has to mention the log, since it describes what an unknown name gives.

The third point is Apply. ControlsToOptions overwrites the record field by field, and once it is done the old values are gone. To report differences I copy the record before the loop and compare the copy with the record after the last number is stored. TEditorOptions is a plain struct of bools and ints, so the copy costs next to nothing. The assignments themselves stay exactly as they are.

The comparison walks kCheckBoxes, just as the storing loop does, so a new row in the table is reported without further work. The two numbers are not in that table and are named separately. I use the control names in the messages because the table already holds them, and adding a second set of names for the log would give a maintainer one more thing to keep in step.

For example, take a record in which LineNumbers is true and a user who unchecks that box and presses Apply. Today the record changes and no output appears. With debug output enabled, the log says "LineNumbersCheckBox changed from true to false" and then "options changed: 1". An Apply without any difference gives "options changed: 0", which is useful too, because it separates an Apply that had nothing to store from one that never ran. A clamped number appears in the same list, so the earlier warning can be matched with the moment when the record really changed.

ApplyButtonClick then calls m_apply if there is one. An empty callback is explicitly allowed, so I log that case as debug output and not as a warning. When a callback exists, I write one line before it and one after it. If the callback throws or never returns, the second line is missing, and that points at the code which updates the documents. The order of storing first and calling afterwards has to remain, because the callback takes no arguments.

The last point is the key filter, which beeps and swallows a key that does not pass. A beep is easy to miss, and some systems do not play one, so the field can simply seem dead. The debug line gives the key and its text, because the test looks at both: a key whose text is one character that is not a digit can be refused even if the user does not think of it as typing. The filter can receive the event from the inner editor of a spin box, so in that case I log the name of its parent, which is the name a reader of the code recognises.

All of this goes through one logging category, "kelvo.options", created with QtWarningMsg as its threshold. The two warnings therefore appear by default, while the debug lines need the rule "kelvo.options.debug=true". Plain qDebug() would print every Apply and every refused key in normal use, and it could not be switched separately. QLoggingCategory belongs to Qt, which the dialog already uses, so no new dependency comes in. The comparison of the two records returns at once while debug output is off.

One side effect is worth knowing. Main.cpp calls OptionsToControls itself, and showing the dialog probably loads the record again, so a bad number may be reported twice for one opening. I accept that. Remembering what was already reported would need extra state, and it could hide a second bad value that arrives later. A repeated warning about a record that is still wrong does no harm.

A test should load a record with SpacesInTab set to 0, expect the warning through QTest::ignoreMessage, and check that the spin box still holds its minimum. Another should ask checkBox() for an unknown name and expect both the warning and null. With debug output enabled through QLoggingCategory::setFilterRules, a third can uncheck one box, call ApplyButtonClick and expect the change line and a count of 1. The existing tests set boxes and call ApplyButtonClick directly, and the values they get do not change.

@@ -11,8 +11,10 @@
 #include "Platform/DialogService.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusTipEvent>
@@ -70,6 +72,52 @@
         &TEditorOptions::ColoredLine},
 };
 
+// Warnings of this category are on by default. What the dialog does in normal use is debug output
+// and appears only with the logging rule "kelvo.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "kelvo.options", QtWarningMsg)
+
+// Fills a number field and reports a value that its range does not hold. setValue() clamps such a
+// value silently, and the next Apply would store the clamped number in the record.
+void loadNumber(QSpinBox* spin, int value)
+{
+    spin->setValue(value);
+    if (spin->value() != value) {
+        qCWarning(lcOptions).nospace().noquote()
+            << spin->objectName() << ": " << value << " is outside " << spin->minimum() << " ... "
+            << spin->maximum() << ", showing " << spin->value();
+    }
+}
+
+// Logs one option whose value differs, and tells whether it did.
+template <typename T>
+bool logIfChanged(const char* control, T before, T after)
+{
+    if (before == after)
+        return false;
+    qCDebug(lcOptions) << control << "changed from" << before << "to" << after;
+    return true;
+}
+
+// Logs the differences between two states of the record, under the object names of the controls
+// that edit them. The count comes last, so storing without any change leaves a line as well.
+void logChanges(const TEditorOptions& before, const TEditorOptions& after)
+{
+    // The comparison serves the log alone.
+    if (!lcOptions().isDebugEnabled())
+        return;
+    int changed = 0;
+    for (const auto& entry : kCheckBoxes) {
+        if (logIfChanged(entry.name, before.*entry.field, after.*entry.field))
+            ++changed;
+    }
+    // The numbers have no row in the table.
+    if (logIfChanged("SpacesInTabEdit", before.SpacesInTab, after.SpacesInTab))
+        ++changed;
+    if (logIfChanged("MarginPosEdit", before.MarginPosition, after.MarginPosition))
+        ++changed;
+    qCDebug(lcOptions) << "options changed:" << changed;
+}
+
 } // namespace
 
 // The record must outlive the dialog, which keeps only a reference. The numbers set here last
@@ -149,11 +197,15 @@
     return QDialog::event(event);
 }
 
-// Gives null for an unknown name. The callers here use the result directly, so the name must be
-// one from kCheckBoxes.
+// Gives null for an unknown name and logs a warning with that name. The callers here use the
+// result directly, so the name must be one from kCheckBoxes; the warning then tells which lookup
+// failed.
 QCheckBox* TOptionsForm::checkBox(const char* name) const
 {
-    return findChild<QCheckBox*>(QLatin1String(name));
+    auto* box = findChild<QCheckBox*>(QLatin1String(name));
+    if (!box)
+        qCWarning(lcOptions) << "no check box named" << name;
+    return box;
 }
 
 // Runs on each toggle, and is also called after the controls are filled: setChecked() emits
@@ -169,8 +221,10 @@
 {
     for (const auto& entry : kCheckBoxes)
         checkBox(entry.name)->setChecked(m_options.*entry.field);
-    m_spacesInTab->setValue(m_options.SpacesInTab);
-    m_marginPos->setValue(m_options.MarginPosition);
+    loadNumber(m_spacesInTab, m_options.SpacesInTab);
+    loadNumber(m_marginPos, m_options.MarginPosition);
+    qCDebug(lcOptions) << "options loaded, spaces in tab" << m_options.SpacesInTab << "margin position"
+                       << m_options.MarginPosition;
     updateEnabling();
 }
 
@@ -178,10 +232,13 @@
 // again keeps its position.
 void TOptionsForm::ControlsToOptions()
 {
+    // Kept for the log: the old values are gone once the controls are stored.
+    const TEditorOptions before = m_options;
     for (const auto& entry : kCheckBoxes)
         m_options.*entry.field = checkBox(entry.name)->isChecked();
     m_options.SpacesInTab = m_spacesInTab->value();
     m_options.MarginPosition = m_marginPos->value();
+    logChanges(before, m_options);
 }
 
 void TOptionsForm::SetDefaults()
@@ -199,8 +256,14 @@
     // The record must be filled first: the callback takes no arguments, so the new values reach it
     // only through that record. An empty callback is allowed.
     ControlsToOptions();
-    if (m_apply)
+    if (m_apply) {
+        // Two lines, so that a callback that does not come back can be told from the log.
+        qCDebug(lcOptions) << "applying the options to the documents";
         m_apply();
+        qCDebug(lcOptions) << "options applied to the documents";
+    } else {
+        qCDebug(lcOptions) << "options stored, but there is no callback to apply them";
+    }
 }
 
 void TOptionsForm::OKButtonClick()
@@ -232,6 +295,10 @@
         const bool passes = navigation || key->key() == Qt::Key_Backspace
                             || (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'));
         if (!passes) {
+            // The key may come from the inner widget; the log names the spin box around it.
+            const QObject* field = qobject_cast<QSpinBox*>(watched) ? watched : watched->parent();
+            qCDebug(lcOptions) << "key refused in" << field->objectName() << static_cast<Qt::Key>(key->key())
+                               << "with text" << text;
             platform::dialogs().beep();
             // Reports the key as handled, so the field does not see it.
             return true;
